The browser watch tests mostly check how many rows a folder shows after a change on disk. A folder listing the right number of wrong rows would pass, and so would one that replaces rows the views still hold. Check which files stand in which rows after changes to days and projects, and that untouched rows survive a batch rename. Also cover three situations missing today: files arriving in an already listed day and being assigned to takes, one track of a watched take leaving and returning, and an unwatched day being brought up to date.

The model exists to keep the rows in step with the disk, but several of these cases settle for a count. In the watched day, the arrival of AAA000 is checked by a row count of 3 plus the text and type of row 0. Rows 1 and 2 could hold anything. After the plain folder arrives the count is 4, and after AAA000_01.WAV is removed it is 3 again, with nothing said about which three rows remain.

The batch rename shows the weakness best. Forty files T00_01.WAV to T39_01.WAV are listed, ten of them are renamed to U10 to U19, and A_01.WAV is added. The final checks are that the names are sorted and that there are 41 of them. Suppose the model keeps T15_01.WAV and misses U15_01.WAV: there are still 41 names in sorted order, so both checks pass although one row stands for a file that is gone. With the whole expected list compared, that result fails at the first wrong name.

So the first thing I need is a way to state the rows themselves. A small static helper, childNames, walks the rows below a parent and collects the file name of each item's QFileInfo. I take the name from the file info and not from the display role, because the display text of a take row is the take name: row 0 shows AAA000 for the file AAA000_01.WAV, so two tracks of one take would look alike.

A second helper, childTags, collects fileTag in the same row order. The tag says which take a row stands for, and that is a separate question from which file it is. A file named BR0001_05.WAV can be in the right row and still be attached to the wrong take, so the two lists have to be comparable independently.

In the existing cases I keep the row counts and put the name lists beside them. The timed count still does the waiting for the notice, and the list then says what arrived. For the watched day the lists are AAA000_01.WAV, AAA001_01.WAV, AAA001_02.WAV, then the same with extra at the end, then the same without AAA000_01.WAV. The text file notes.txt is excluded by name as well as by number.

The expansion case gets the same treatment at the project level. After NEW.BR1 is created, the card must list NEW.BR1 and SHOOT.BR1, and after OTHER.BR1 it must list all three in name order. When the day is watched again, its single row must be T1_01.WAV, the file created while nobody was watching.

For the batch rename I also want to pin down what happens to rows the views already hold. I take persistent indexes on rows 15 and 25 before the rename, which are T15 and T25. Afterwards the index for T15 must be invalid, since that file was renamed away. The index for T25 must be at row 16: ten rows above it go and A_01.WAV comes in at the top, so 25 minus 10 plus 1. A model that threw away all rows and built them again would fail here even if the final names were right.

The case about an unlisted folder only shows that a notice does nothing. On its own, that would also pass if notices for that project were ignored altogether. I therefore continue it: once the project is fetched and E.OVD is created, the same call to dirChangedProcess must give exactly one insertion and the rows D.OVD and E.OVD. The difference between the two halves is then only whether the folder has been listed.

Files arriving late raise the question of judgement. A day's files are judged by length and head, and the model judges the affected entries again when files come or go. I list three takes of two tracks each, then add a file of another maker as BR0001_05.WAV and a byte copy of BR0002_01.WAV as BR0002_05.WAV. The tags must come out as BR0001_05 for the stranger and BR0002 for the copy, with every earlier row keeping its take. When the stranger is deleted, its tag alone disappears.

I call dirChangedProcess directly in that case instead of waiting for the watcher. The subject is the judgement and not the delivery of the notice, and the direct call makes the result available at once. I also write the expected tags out in full. Comparing against a second model would only show that two listings agree, and both could be wrong in the same way.

The track that leaves and returns does go through the watcher, because a card being edited in place is exactly what watching is for. With tracks 1 to 3 of AAA001 listed, the index of the third row must move to row 1 when AAA001_02.WAV is removed and back to row 2 when the same bytes are written again. I clear the test_sig spy between the two halves, so that the return has to be announced too and cannot pass on the strength of the removal. The timed comparisons use the same 1500 ms limit as the neighbouring cases.

The model also offers catchUpUnwatched for a day that is listed but followed by no watch. I test it by listing a day with two tracks, then adding AAA002_01.WAV, deleting AAA001_02.WAV and creating loose.wav. Before the call the rows are still the two old ones, checked without running the event loop. After it they must be AAA001_01.WAV and AAA002_01.WAV. The lower-case loose.wav gets no row but must raise unlistedWavFiles from 0 to 1, since that count belongs to what the call brings up to date.

A second catch-up with no change on disk must insert and remove nothing. The folder may well be read again, because its times are too recent to be trusted, so what I pin is the absence of notifications and not the absence of a read. This matters to the views, which would lose their selection if identical rows were replaced.

A few things rest on behaviour I am inferring. I expect extra to sort after the AAA files whether or not case counts, and the header describes the listing as sorted by name. The returning file is written in one go, well before the quiet period probably ends, which is the same assumption the existing case makes when it writes AAA000. The new cases all run under QAbstractItemModelTester, so malformed notifications are caught as well as wrong rows.

@@ -24,6 +24,24 @@
         return QModelIndex();
     }
 
+    // The file names of the rows below parent, in row order.
+    static QStringList childNames(const QBriselFSModel& model, const QModelIndex& parent)
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            names << model.itemFromIndex(model.index(r, 0, parent))->fileInfo().fileName();
+        return names;
+    }
+
+    // The takes the rows below parent stand for, in row order.
+    static QStringList childTags(const QBriselFSModel& model, const QModelIndex& parent)
+    {
+        QStringList tags;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            tags << model.itemFromIndex(model.index(r, 0, parent))->fileTag();
+        return tags;
+    }
+
 private slots:
     void volumeFolderComesAndGoes()
     {
@@ -83,6 +101,37 @@
         }
     }
 
+    // Files that come to a day already listed are judged by their own length
+    // and head too: another maker's stands alone, a further one of the
+    // members' length joins its take, and the other rows keep their takes.
+    void lateFilesJudgedInListedDay()
+    {
+        TestVolumesRoot root;
+        const QString day = fixture::MakeDay(
+            fixture::MakeProject(fixture::MakeVolume(root.path(), "CARD"), "SHOOT"), QDate(2024, 5, 1));
+        QVERIFY(fixture::WriteCopiedTakes(day, "BR", 3, 2));
+        QBriselFSModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex dayIndex = model.index(day);
+        model.fetchMore(dayIndex);
+        QCOMPARE(childTags(model, dayIndex),
+                 (QStringList{"BR0000", "BR0000", "BR0001", "BR0001", "BR0002", "BR0002"}));
+
+        fixture::ForeignSpec spec;
+        spec.channels = 1;
+        spec.bext = true;
+        QVERIFY(fixture::WriteBytes(day + "/BR0001_05.WAV", fixture::BuildForeignFile(spec)));
+        QVERIFY(QFile::copy(day + "/BR0002_01.WAV", day + "/BR0002_05.WAV"));
+        model.dirChangedProcess(day);
+        QCOMPARE(childTags(model, dayIndex),
+                 (QStringList{"BR0000", "BR0000", "BR0001", "BR0001", "BR0001_05", "BR0002", "BR0002", "BR0002"}));
+
+        QVERIFY(QFile::remove(day + "/BR0001_05.WAV"));
+        model.dirChangedProcess(day);
+        QCOMPARE(childTags(model, dayIndex),
+                 (QStringList{"BR0000", "BR0000", "BR0001", "BR0001", "BR0002", "BR0002", "BR0002"}));
+    }
+
     void takeFileAddedToWatchedDay()
     {
         TestVolumesRoot root;
@@ -100,6 +149,7 @@
         // A take written after the folder was listed shows up in name order.
         QVERIFY(!fixture::WriteTake(day, fixture::MonoTake("AAA000", {0})).files.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(dayIndex), 3, 1500);
+        QCOMPARE(childNames(model, dayIndex), (QStringList{"AAA000_01.WAV", "AAA001_01.WAV", "AAA001_02.WAV"}));
         const QModelIndex first = model.index(0, 0, dayIndex);
         QCOMPARE(first.data().toString(), QString("AAA000"));
         QCOMPARE(first.data(FSItemTypeRole).toInt(), int(FSITEM_MONO));
@@ -112,11 +162,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(dayIndex), 4, 1500);
         QTest::qWait(60);
         QCOMPARE(model.rowCount(dayIndex), 4);
+        QCOMPARE(childNames(model, dayIndex),
+                 (QStringList{"AAA000_01.WAV", "AAA001_01.WAV", "AAA001_02.WAV", "extra"}));
         QCOMPARE(changed.count(), 0);
 
         // A take that goes away takes its row with it.
         QVERIFY(QFile::remove(day + "/AAA000_01.WAV"));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(dayIndex), 3, 1500);
+        QCOMPARE(childNames(model, dayIndex), (QStringList{"AAA001_01.WAV", "AAA001_02.WAV", "extra"}));
+        QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    // One track file of a watched take goes and comes back: its row alone
+    // does, and the row after it stays the one the views hold.
+    void trackFileLeavesAndRejoinsTake()
+    {
+        TestVolumesRoot root;
+        const QString day = fixture::MakeDay(
+            fixture::MakeProject(fixture::MakeVolume(root.path(), "CARD"), "SHOOT"), QDate(2024, 5, 1));
+        QVERIFY(!fixture::WriteTake(day, fixture::MonoTake("AAA001", {0, 1, 2})).files.isEmpty());
+        QBriselFSModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex dayIndex = model.index(day);
+        model.fetchMore(dayIndex);
+        model.addWatcher(model.itemFromIndex(dayIndex));
+        const QPersistentModelIndex last = model.index(2, 0, dayIndex);
+        QSignalSpy changed(&model, &QBriselFSModel::test_sig);
+        const QString middle = day + "/AAA001_02.WAV";
+        const QByteArray bytes = fixture::ReadBytes(middle);
+        QVERIFY(!bytes.isEmpty());
+
+        QVERIFY(QFile::remove(middle));
+        QTRY_COMPARE_WITH_TIMEOUT(childNames(model, dayIndex),
+                                  (QStringList{"AAA001_01.WAV", "AAA001_03.WAV"}), 1500);
+        QCOMPARE(last.row(), 1);
+        QTRY_VERIFY(changed.count() >= 1);
+
+        changed.clear();
+        QVERIFY(fixture::WriteBytes(middle, bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(childNames(model, dayIndex),
+                                  (QStringList{"AAA001_01.WAV", "AAA001_02.WAV", "AAA001_03.WAV"}), 1500);
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(childTags(model, dayIndex), (QStringList{"AAA001", "AAA001", "AAA001"}));
         QTRY_VERIFY(changed.count() >= 1);
     }
 
@@ -135,6 +222,7 @@
 
         root.makeFolder("CARD/NEW.BR1");
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(card), 2, 1500);
+        QCOMPARE(childNames(model, card), (QStringList{"NEW.BR1", "SHOOT.BR1"}));
 
         model.removeWatcher(model.itemFromIndex(day));
         root.makeFile("CARD/SHOOT.BR1/D.OVD/T1_01.WAV");
@@ -142,9 +230,11 @@
         QCOMPARE(model.rowCount(day), 0);
         root.makeFolder("CARD/OTHER.BR1");
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(card), 3, 1500);
+        QCOMPARE(childNames(model, card), (QStringList{"NEW.BR1", "OTHER.BR1", "SHOOT.BR1"}));
         // Watched again, it catches up with what changed unwatched.
         model.addWatcher(model.itemFromIndex(day));
         QCOMPARE(model.rowCount(day), 1);
+        QCOMPARE(childNames(model, day), QStringList{"T1_01.WAV"});
     }
 
     // A change notice for a folder that was never listed must not list it.
@@ -162,6 +252,15 @@
         QVERIFY(model.canFetchMore(model.index(0, 0, card)));
         model.dirChangedProcess(root.path() + "/CARD/NOPE");
         QCOMPARE(inserted.count(), 0);
+
+        // Once the folder is listed, the same notice brings what came since.
+        const QPersistentModelIndex shoot = model.index(0, 0, card);
+        model.fetchMore(shoot);
+        root.makeFolder("CARD/SHOOT.BR1/E.OVD");
+        inserted.clear();
+        model.dirChangedProcess(project);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(childNames(model, shoot), (QStringList{"D.OVD", "E.OVD"}));
     }
 
     void noticesAreDebounced()
@@ -190,6 +289,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(ib), 1, 500);
     }
 
+    // A listed day that no watch follows is caught up on demand: its rows,
+    // and its count of WAV files that have none, are those of the disk then.
+    void unwatchedDayCatchesUp()
+    {
+        TestVolumesRoot root;
+        const QString day = fixture::MakeDay(
+            fixture::MakeProject(fixture::MakeVolume(root.path(), "CARD"), "SHOOT"), QDate(2024, 5, 1));
+        QVERIFY(!fixture::WriteTake(day, fixture::MonoTake("AAA001", {0, 1})).files.isEmpty());
+        QBriselFSModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex dayIndex = model.index(day);
+        model.fetchMore(dayIndex);
+        QBriselFSModelItem* item = model.itemFromIndex(dayIndex);
+        QCOMPARE(item->unlistedWavFiles(), 0);
+
+        QVERIFY(!fixture::WriteTake(day, fixture::MonoTake("AAA002", {0})).files.isEmpty());
+        QVERIFY(QFile::remove(day + "/AAA001_02.WAV"));
+        root.makeFile("CARD/SHOOT.BR1/2024-05-01.OVD/loose.wav");
+        QCOMPARE(childNames(model, dayIndex), (QStringList{"AAA001_01.WAV", "AAA001_02.WAV"}));
+        model.catchUpUnwatched(item);
+        QCOMPARE(childNames(model, dayIndex), (QStringList{"AAA001_01.WAV", "AAA002_01.WAV"}));
+        QCOMPARE(item->unlistedWavFiles(), 1);
+
+        // With nothing changed since, the views are told nothing.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.catchUpUnwatched(item);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
     // Many files renamed at once in a watched day: the difference arrives in
     // a few batched notifications, and the rows end up in name order.
     void batchedDifference()
@@ -202,6 +332,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QPersistentModelIndex day = model.index(dayPath);
         model.fetchMore(day);
+        const QPersistentModelIndex renamed = model.index(15, 0, day);
+        const QPersistentModelIndex untouched = model.index(25, 0, day);
         for (int i = 10; i < 20; ++i)
             QVERIFY(QFile::rename(QString("%1/T%2_01.WAV").arg(dayPath).arg(i),
                                   QString("%1/U%2_01.WAV").arg(dayPath).arg(i)));
@@ -218,6 +350,19 @@
         sorted.sort();
         QCOMPARE(names, sorted);
         QCOMPARE(names.size(), 41);
+
+        QStringList expected{"A_01.WAV"};
+        for (int i = 0; i < 40; ++i) {
+            if (i < 10 || i >= 20)
+                expected << QString("T%1_01.WAV").arg(i, 2, 10, QChar('0'));
+        }
+        for (int i = 10; i < 20; ++i)
+            expected << QString("U%1_01.WAV").arg(i);
+        QCOMPARE(childNames(model, day), expected);
+        // The views keep the rows of the files that stayed: ten went before
+        // this one, and one came.
+        QVERIFY(!renamed.isValid());
+        QCOMPARE(untouched.row(), 16);
     }
 };
 
